The steady-state test claims that a warmed-up passed/waiting list allocates nothing, but its rounds forget each state that the list hands out. A state that becomes passed, which is what an ordinary search does, is not measured, and neither are later successors that such a state already covers. Please have the test measure both ways of releasing a state under all three state orders. It should also check that the measured rounds really do the intended work, so that an unchanged allocation count cannot come from rounds that exercise the wrong path.

The test runs a list through warm-up rounds, reads `allocation_counter::count()`, runs 100 more rounds and expects the same count. Inside `cycle`, every reference from `list->get` ends with `reference->release(true)`. In the list's interface that argument is `discard`: true forgets the state, and false makes it passed. So the rounds only measure a list that is emptied again each time.

That leaves out the commonest situation in a search. Normally a state that has been expanded stays in the store as passed, and many later successors are dropped because a passed state covers them. An allocation on the way from waiting to passed, or while a successor is compared with passed states, does not show up in the present test. The only covered successor it offers is `narrow`, and the state covering it is `wide` from the same round, which has not been handed out yet.

I want the release behaviour to be a second dimension of the existing loop. A small table of modes, each with an `orderKind` and a `discard` flag, gives six runs in place of three. The body of the loop keeps its shape, and each run still has its own store and list. A second test would have to repeat the whole setup, and a value-parameterised test would change the name under which the present one runs. The order has to be copied into a plain local `int32_t`, because `setProperty` takes a non-const `void*` and the table is constant.

Take order 0 with value 0. At present the first warm-up round stores `wide`, drops `narrow`, and then forgets what it stored, so the third round stores `wide` anew. With `discard` false, the first round leaves the state passed and the second does the same for value 1. The third round then offers value 0 again, finds it covered and drops both zones. The 100 measured rounds alternate between 0 and 1, so all of them follow this second path.

The existing warm-up is therefore long enough for the new runs. Its values 0, 1, 0 store both discrete states and also go once through dropping a `wide` zone that passed states cover. This matters because comparing a zone of two boxes probably takes list nodes from a pool, and that pool should be filled before `before` is read. I want the comment there to say so, since otherwise somebody could shorten the warm-up to two rounds without noticing what the third one does.

An unchanged allocation count alone is weak evidence, because a list that refused everything would pass too. I therefore count the states that reach `goal` during the measured rounds. When states are forgotten, `wide` is new in each round and `narrow` is covered, so 100 rounds hand on 100 states. When states are kept, the number is 0. I add to `handedOn` before `goal.states` is cleared and reset it after the warm-up, because the warm-up hands on states of its own.

The second check uses `storedCount()`, which counts passed and waiting states. It has to be zero after the warm-up when states are forgotten and above zero when they are kept, and the measured rounds must leave it as it was. I do not want to pin the exact number for the kept runs: it depends on how the list counts a zone made of several DBMs, and this test is about memory. Comparing the value before and after is enough to show that no further states are kept.

The allocation check should stay the first assertion after the measured rounds, so that nothing the new assertions do can disturb it. The final check that the counter sees allocations keeps its meaning, since a stuck counter still fails it. With six runs, "order 0" no longer identifies a failure, so a `SCOPED_TRACE` says which release behaviour was active. The comment about giving states back by hand also needs a small correction, because in the kept runs most rounds send nothing to the sink.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// One run of the test: the state order, and what becomes of a state that was handed out. Discarded,
+// it is forgotten and the next round with its value stores it again; otherwise it becomes passed and
+// covers what later rounds put.
+struct Mode {
+    int32_t orderKind;
+    bool discard;
+};
+
+constexpr Mode modes[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+
 // Runs a passed/waiting list through repeated rounds of putting, getting and releasing states and
 // compares the allocation count before and after. A few warm-up rounds let the pools fill, after
 // which 100 more must leave the count unchanged. This is repeated for each of the three state
-// orders, each with its own store and list.
+// orders, with the states discarded and with the states kept as passed, each run with its own store
+// and list.
 class SteadyStateTest : public StoreFixture {};
 
 TEST_F(SteadyStateTest, PutGetAndReleaseCyclesAllocateNothing) {
-    for (int32_t orderKind : {0, 1, 2}) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.discard ? "states discarded" : "states kept as passed");
+        int32_t orderKind = mode.orderKind;
         CSSHandle store(new CSS(*system, orderKind == 1));
         std::unique_ptr<PassedWaitingList> list = createCSSPassedWaitingList();
         RecordingSink goal;
@@ -35,6 +48,8 @@
         // first already covers.
         const dbm::fed_t narrow = zoneOf({{1, 2}});
         SymbolicState* target = system->newSymbolicState();
+        // How many states reached the goal stage.
+        size_t handedOn = 0;
         auto cycle = [&](int32_t value) {
             Successor successor;
             for (const dbm::fed_t* zone : {&wide, &narrow}) {
@@ -48,22 +63,31 @@
             SymbolicStateReference* reference;
             while (list->get(reference)) {
                 reference->getState(*target);
-                reference->release(true);
+                reference->release(mode.discard);
             }
-            // States that reached the sink are given back by hand; otherwise each round would
-            // drain the pool and force new allocations.
+            handedOn += goal.states.size();
+            // States that reached the sink are given back by hand; otherwise each round that stores
+            // a state would drain the pool and force new allocations.
             for (SymbolicState* state : goal.states)
                 state->release();
             goal.states.clear();
         };
         // Values 0, 1, 0 are put here, so the measured rounds, which alternate 0 and 1, bring no
-        // state that was not put before.
+        // state that was not put before. When states are kept, the third round is the first to put a
+        // wide zone that passed states cover, so that path is warmed up as well.
         for (int32_t warmUp = 0; warmUp < 3; ++warmUp)
             cycle(warmUp % 2);
+        const int32_t stored = list->storedCount();
+        EXPECT_EQ(stored == 0, mode.discard) << "order " << orderKind;
+        handedOn = 0;
         const size_t before = allocation_counter::count();
         for (int32_t round = 0; round < 100; ++round)
             cycle(round % 2);
         EXPECT_EQ(allocation_counter::count(), before) << "order " << orderKind;
+        // The rounds did the work they stand for: a forgotten wide zone is stored and handed on once
+        // per round, a passed one lets nothing through.
+        EXPECT_EQ(handedOn, mode.discard ? 100u : 0u) << "order " << orderKind;
+        EXPECT_EQ(list->storedCount(), stored) << "order " << orderKind;
         target->release();
         // Building another store must move the counter; without this, a counter stuck at one value
         // would pass the check above.
